The end-to-end test of the info window compares the screen that comes back after closing by its characters alone. A close that loses the highlight in the Quit sub-menu, or leaves the window's colours behind, would pass. The window's own colours are sampled at a few frame cells, and when it is opened again only its frame is awaited. The test should also require the earlier colours after each close, the right colour along the whole frame and header, and the same text and colours on reopening. A failure over lost colours should say where they differ.

The test's comment says that the screen comes back exactly after a closing key, but the check behind it is `now == before`, and both of those are `Screen` values. A `Screen` is one UTF-8 string per row, so it carries no colours. The promise in the comment is therefore wider than what is verified, and I want the check to reach as far as the comment does.

The gap matters because of what lies under the window. The Quit sub-menu is open with one entry highlighted, and a highlight is probably a matter of attributes only. Suppose the program puts every character back but draws the highlighted entry in the plain menu colour. Today `now == before` is true and the test goes on. The following 'o' still chooses the entry by its letter, so that step does not notice the loss either.

The window's own colours have a similar weakness. Six frame cells are compared with 0x0E: the four corners, row 12 column 1, and row 3 column 34. The header is compared with 0x02 on columns 35 to 46. If the bottom edge at row 24, column 40 came out as 0x0F, none of these samples would touch it. The right side between its corners is not looked at either.

The third weak spot is the reopening inside the loop. The first opening has its text layout checked through `ExpectTextLayout(shown)`, while the later openings wait only for `ShowsInfoFrame`, which by its name and its use is probably about the frame. An empty or half-filled window the second time would then be accepted. Since `shown` already holds the first window in full, the later ones can simply be required to equal it.

The harness already has what a colour comparison needs. `CaptureAttrs` gives one `Cell` per position, and `SameLook` compares two cells the way a viewer sees them, blanks by their background alone. That rule is important here, because the program may send a blank with another foreground when it restores a row, and nobody could see that. Comparing the `Fg`, `Bg` and flag members one by one would turn such an invisible difference into a failure, so I use `SameLook` in `FirstColourDifference`.

That helper returns text and not a bool, because a plain "colours differ" is hard to act on. It names the first row and column where the look differs and adds both rows through `DumpAttrs`. An empty string means that all cells look alike. Differing row counts or row lengths are reported before any cell of the shorter capture could be indexed out of range.

Timing needs some care. The menu helper's comment says that it returns the screen with the entry highlighted, and that screen is a text capture. Its text probably does not depend on whether the highlight has already been redrawn, but its colours do. If I took the reference at a moment when the help row had changed and the highlight had not, every later comparison would fail for no good reason. `SettledAttrs` therefore polls through `WaitFor` until two captures in a row look alike, and returns the last one. An empty capture does not count as settled, so two failed captures cannot pass for a steady screen.

I considered a fixed sleep before the capture, but it would either be too short on a slow machine or waste time on a fast one. `WaitFor` polls every 20 ms and has a timeout with a message, so it is the better base. Its predicate receives the text capture, which I ignore there, and calls `CaptureAttrs` on the same session.

The closes and the reopening all ask the same question: does the session show this text in these colours again? `WaitForSameScreen` answers it once for all of them. It waits for the text first and returns that failure unchanged if the text never appears. Only then does it compare the settled colours. I return an `AssertionResult` so that `ASSERT_TRUE` at the call site still stops the test, which an assertion inside a void helper would not do.

For the frame I replace the samples with a walk over its whole outline in `ExpectFrameColours`. Rows 3 and 24 are visited on columns 1 to 80. The rows between them are visited on columns 1 and 80 only, which the step of 79 gives. On row 3, columns 35 to 46 want 0x02 and the other cells want 0x0E. All frame and header cells checked today are on that path with the same wanted values, so nothing is loosened. With the example from above, row 24 column 40 now yields 0x0F against a wanted 0x0E, and the message names that cell.

The text cell at row 4, column 5 and the blank at row 14, column 40 keep their 0x0F checks. I do not extend 0x0F to the rest of the text, because the present checks do not establish that each line of it has one colour. The comparison on reopening still covers those cells, since it takes the first window as the reference and needs no colour written into the test.

For the lost highlight, the reference is taken before Enter, and after 'q' the text matches as it does today. Then `FirstColourDifference` finds the first cell of the entry whose look has changed, and the test fails with its row and column. If the restore is right, the string is empty and the loop continues. The click that precedes the first close does not alter the expectation: the screen given back must still look as it did before the window opened.

The rest stays small. `std::move` is used in `SettledAttrs`, so `<utility>` is included. The opening comment and the one above the closing keys now mention colours. The closing keys, their order and the final step with Up are the same as before. The additional polling costs a few captures per open and close, which is acceptable for a test that already drives a real terminal session.

@@ -1,7 +1,9 @@
-// The Orvan info window: its frame and text layout, and that the key closing it is used up.
+// The Orvan info window: its frame, text layout and colours, that the key closing it is used
+// up, and that the screen under it comes back in text and colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/tmux_harness.h"
 
@@ -68,6 +70,57 @@
   return ShownAttr(a[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)], want);
 }
 
+// The whole frame: yellow on rows 3 and 24 and both sides, but for the header in row 3.
+void ExpectFrameColours(const AttrScreen& a) {
+  for (int row = 3; row <= 24; ++row) {
+    const int step = row == 3 || row == 24 ? 1 : 79;  // between the edges only columns 1 and 80
+    for (int col = 1; col <= 80; col += step) {
+      const int want = row == 3 && col >= 35 && col <= 46 ? 0x02 : 0x0E;
+      EXPECT_EQ(AttrAt(a, row, col, want), want) << "frame at row " << row << ", column " << col;
+    }
+  }
+}
+
+// Where got first looks different from want, with both rows; "" when all cells look alike.
+std::string FirstColourDifference(const AttrScreen& got, const AttrScreen& want) {
+  if (got.size() != want.size()) return "the number of rows";
+  for (size_t r = 0; r < want.size(); ++r) {
+    if (got[r].size() != want[r].size()) return "the length of row " + std::to_string(r + 1);
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      if (SameLook(got[r][c], want[r][c])) continue;
+      const int row = static_cast<int>(r) + 1;
+      return "row " + std::to_string(row) + ", column " + std::to_string(c + 1) + "\ngot:  " + DumpAttrs(got, row) +
+             "\nwant: " + DumpAttrs(want, row);
+    }
+  }
+  return "";
+}
+
+// The colours once two captures in a row look alike: text can be there before a highlight is.
+AttrScreen SettledAttrs(TmuxSession& s) {
+  AttrScreen last;
+  EXPECT_TRUE(s.WaitFor(
+      [&](const Screen&) {
+        AttrScreen now = s.CaptureAttrs();
+        const bool same = !now.empty() && FirstColourDifference(now, last).empty();
+        last = std::move(now);
+        return same;
+      },
+      "colours that no longer change"));
+  return last;
+}
+
+// Waits for exactly this text, then compares the settled colours with attrs.
+::testing::AssertionResult WaitForSameScreen(TmuxSession& s, const Screen& text, const AttrScreen& attrs,
+                                             const std::string& what) {
+  const ::testing::AssertionResult same_text =
+      s.WaitFor([&](const Screen& now) { return now == text; }, what + ":\n" + Dump(text));
+  if (!same_text) return same_text;
+  const std::string difference = FirstColourDifference(SettledAttrs(s), attrs);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " has its text but other colours, first at " << difference;
+}
+
 // Opens the Quit sub-menu and highlights Orvan info; returns that screen.
 Screen OpenQuitOnOrvanInfo(TmuxSession& s) {
   EXPECT_TRUE(s.SendText("q"));
@@ -81,6 +134,7 @@
   TmuxSession s({INKPOST_BINARY});
   ASSERT_TRUE(WaitForInkpostMenu(s));
   const Screen before = OpenQuitOnOrvanInfo(s);
+  const AttrScreen before_attrs = SettledAttrs(s);
   ASSERT_FALSE(HasFailure());
 
   ASSERT_TRUE(s.SendKey("Enter"));
@@ -88,12 +142,11 @@
                         "the Orvan Info window over columns 1-80, rows 3-24"));
   const Screen shown = s.Capture();
   ExpectTextLayout(shown);
-  const AttrScreen a = s.CaptureAttrs();
-  for (const auto& [row, col] : {std::pair{3, 1}, {3, 80}, {24, 1}, {24, 80}, {12, 1}, {3, 34}})
-    EXPECT_EQ(AttrAt(a, row, col, 0x0E), 0x0E) << "frame at row " << row << ", column " << col;
-  for (int col = 35; col <= 46; ++col) EXPECT_EQ(AttrAt(a, 3, col, 0x02), 0x02) << "header, column " << col;
-  EXPECT_EQ(AttrAt(a, 4, 5, 0x0F), 0x0F) << "text";
-  EXPECT_EQ(AttrAt(a, 14, 40, 0x0F), 0x0F) << "blank inside";
+  const AttrScreen shown_attrs = SettledAttrs(s);
+  ASSERT_FALSE(shown_attrs.empty());
+  ExpectFrameColours(shown_attrs);
+  EXPECT_EQ(AttrAt(shown_attrs, 4, 5, 0x0F), 0x0F) << "text";
+  EXPECT_EQ(AttrAt(shown_attrs, 14, 40, 0x0F), 0x0F) << "blank inside";
 
   // A mouse click does not close it; had it done so, the 'q' that follows would reach the
   // menu and end the program.
@@ -106,7 +159,8 @@
   }
 
   // Closing keys of each kind: a character that is also a menu letter, a function key and
-  // Esc. The screen comes back exactly, row 1 included, and the menu is where it was.
+  // Esc. The screen comes back exactly, row 1 and the colours included, and the menu is
+  // where it was.
   for (const char* key : {"q", "F1", "Escape"}) {
     SCOPED_TRACE(std::string("closed with ") + key);
     if (std::string(key) == "q") {
@@ -114,17 +168,15 @@
     } else {
       ASSERT_TRUE(s.SendKey(key));
     }
-    ASSERT_TRUE(s.WaitFor([&](const Screen& now) { return now == before; },
-                          "the screen from before the window:\n" + Dump(before)));
+    ASSERT_TRUE(WaitForSameScreen(s, before, before_attrs, "the screen from before the window"));
     EXPECT_FALSE(s.PaneDead());
     // Still in the Quit sub-menu on Orvan info: 'o' chooses it again.
     ASSERT_TRUE(s.SendText("o"));
-    ASSERT_TRUE(
-        s.WaitFor([&](const Screen& now) { return ShowsInfoFrame(now, before); }, "the Orvan Info window again"));
+    ASSERT_TRUE(WaitForSameScreen(s, shown, shown_attrs, "the Orvan Info window again"));
   }
   // Close it once more; Up then moves to Quit in the sub-menu that stayed open.
   ASSERT_TRUE(s.SendText("x"));
-  ASSERT_TRUE(s.WaitFor([&](const Screen& now) { return now == before; }, "the screen from before"));
+  ASSERT_TRUE(WaitForSameScreen(s, before, before_attrs, "the screen from before"));
   ASSERT_TRUE(s.SendKey("Up"));
   ASSERT_TRUE(s.WaitForRow(1, "Exit this session of Inkpost. See you soon!"));
 }
